The tests' in-memory switch store silences a code without ever failing to save it. A real settings store may report a failed save through the handler that is silencing the code. Cover that case, so that a handler which blocks there or loses either report is caught.

TMemorySwitches::SetErrorShown only erases the code from Off or inserts it there, so as the class stands, silencing a code through it never leads back into the handler. TErrorHandler promises more than that. It calls the switches outside its mutex precisely because the settings store may itself report a damaged file. A write that fails while the user's tick is being saved is the same kind of reentry, arriving through SetErrorShown, and this store cannot produce it.

I give TMemorySwitches an optional handler pointer, FailedSavesTo, which is null by default. A separate switches class inside the new test would also work, but it would have to repeat the bookkeeping of Off, and I want to check Off afterwards. With a null pointer, SetErrorShown does exactly what it does now, so tests that leave the pointer alone keep their behaviour. When the pointer is set, the code is stored first and then 22802, the settings-write code, is reported. The recording presenter ticks the box for that nested report too, so SetErrorShown is entered again with 22802. The check on the code stops the recursion there.

Take a report of 22003 with TickDontAsk on. With the present store, the presenter gets one text and Off holds 22003. With FailedSavesTo set, saving 22003 raises a report of 22802, which is not yet in Off and is therefore shown. The presenter ends up with two texts, and Off holds 22003 and 22802.

The test should pin down both results. The count of two shows that neither report is lost or repeated, and the contents of Off show that the nested report was itself shown and silenced. If the handler held its mutex during the call, it would block on its own thread, so I run the report through std::async and give it five seconds to become ready. The test reads the texts and Off only after that wait has succeeded, so it does not race with the reporting thread.

@@ -32,8 +32,13 @@
       Off.erase(Code);
     else
       Off.insert(Code);
+    // The failed save of 22802 itself is not reported, or the reports would recurse without end.
+    if (FailedSavesTo != nullptr && Code != 22802)
+      FailedSavesTo->HandleError(EQuillonException(22802, "", 0, "", "not saved"), true);
   }
   std::set<std::int32_t> Off;
+  // When set, every change of a switch is reported to this handler as a failed save.
+  TErrorHandler* FailedSavesTo = nullptr;
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -164,6 +169,20 @@
   // Resets the switches before Reporting goes out of scope, so the handler never points at a
   // destroyed object.
   FHandler.SetSwitches(&FSwitches);
+}
+
+// The switches report a failed save through the same handler while it silences a code.
+TEST_F(ErrorHandlerTest, SwitchesMayReportAFailedSaveWhileACodeIsSilenced) {
+  FPresenter.TickDontAsk = true;
+  FSwitches.FailedSavesTo = &FHandler;
+  // On another thread, so a handler that blocks on its own reentry fails the wait below.
+  auto Report = std::async(std::launch::async, [this] {
+    FHandler.HandleError(EQuillonException(22003, "", 0, "", "x"), true);
+  });
+  ASSERT_EQ(Report.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Both reports are shown once with the box ticked, so both codes end up silenced.
+  EXPECT_EQ(FPresenter.Texts.size(), 2U);
+  EXPECT_EQ(FSwitches.Off, (std::set<std::int32_t>{22003, 22802}));
 }
 
 // What the headless presenter answers, and what it writes.
